The binding tests accept some wrong answers. The object-pointer form of objectType is not checked on live objects, and doesExist is tried only against the global group. Nothing shows that putAttrib leaves the directory alone until SetInfo, or that a second write replaces the first. The global catalog search passes on any row at all.

Tighten these tests. They should cover users, units and security groups for doesExist, an RDN taken by another class, a missing DN, replaced and non-ASCII descriptions, failed binds, and which object a catalog search returns. Existing checks stay.

The weakness is in how little some of these checks demand. In the loop over the created objects, objectType is called with a DN and must report the expected type. After that, nothing asks the overload that takes a bound IADs the same question, although callers that already hold an object probably depend on it. I want both forms to answer alike for each entry of the table.

The doesExist checks have the same narrowness. The three calls at the end of that test all use globalDn, so they cover one object, one wrong type and one wrong HRESULT. An implementation that recognised global groups and mishandled users or units would satisfy them. OrvMan.h documents the function as true when the HRESULT says the object already exists and the object at the DN is of the given type, so a matrix of held type against wanted type is the natural way to state it.

I build that matrix from the table the loop already walks, instead of writing out a list of pairs. For each object I pass kAlreadyExists with each wanted type, and the expected result is simply whether the wanted type equals the object's own. With the unit OU=inner, asking for TESKAD_TYPE_OU must give true, and asking for TESKAD_TYPE_USER must give false. Under the present lines neither question is put for that unit, so a wrong answer to either goes unseen.

I leave TESKAD_TYPE_ANY out of the matrix, both as the type held and as the type wanted. It is what objectType reports for the distribution group, and it does not name one kind of object. Whether doesExist should treat it as a wildcard or as a plain value is not something these tests settle, and I do not want to fix a meaning by accident. The skip comes after the bound-object check, so the distribution group still goes through both forms of objectType.

The matrix feeds doesExist a constant, so I also want HRESULTs that come from real collisions. The telling one is a user created at the RDN of the global group, with an account name of its own so that the RDN is the only clash. Create should return kAlreadyExists, and doesExist should then be false for TESKAD_TYPE_USER and true for TESKAD_TYPE_GROUP_GLOBAL. This is the situation the type argument is for: a caller that wanted a user must not take the group for it. Creating OU=inner a second time gives the same kind of evidence for a class that has no account name.

A missing DN completes that test. If the HRESULT claims a collision but no object is at the DN, doesExist has nothing whose type could match, so it must be false. I reuse the HRESULT from the repeated group creation and point it at CN=missing in the unit, which leaves the DN as the only thing that differs from the call that gives true.

In the attribute test, the comment says that putAttrib only stages the value and that SetInfo writes it, but no check holds the code to that. The present order is putAttrib, SetInfo, then a read. If putAttrib wrote to the directory at once, that read would still return the expected text. I therefore bind the unit afresh between the two calls and expect description to be an empty string. Under the staging rule the value is still only on the first object, so the fresh bind finds nothing, and an early write would fail there.

This means the IDirectoryObject pointer has to be declared earlier, before SetInfo, and its later declaration goes. I considered a small helper that binds and reads in one step. However, the test already repeats a bind followed by a read in the open, and ASSERT_GE cannot stop the test from inside a function that returns a string. Keeping the repeated form means a failed bind still ends the test at the line where it happened.

Next comes replacement. Only one text is written before the attribute is cleared, so nothing tells replacing apart from keeping the old value. I write a second description, commit it with SetInfo, and expect the read to return the second one. The text mixes a Latin letter outside ASCII with two CJK characters. The directory interface carries text as UTF-8 while OrvString and the read use UTF-16, so this value also exercises the conversion in both directions, which plain ASCII barely does.

Clearing should obey the same staging rule. After putAttrib with an empty OrvString, a fresh bind must still return the second description, and only after SetInfo does the existing check expect an empty string. Without the check in between, a clear that took effect immediately would look the same as one that waited for SetInfo.

I end the attribute test with a failed bind. The typed getAdObject in OrvGroup.h sets its output to null when the result is negative, and that matters most when the caller passes a pointer that already holds something. The unit pointer is still bound at that point, so I reuse it for a DN that does not exist and expect both a negative result and a null pointer. If the old object survived, the next write could land on the wrong unit.

The catalog test searches for the Administrator account and accepts any first row. Suppose the filter were ignored: GetFirstRow would still return S_OK, because the directory has other objects. I keep that search and add one for a group created in this test's unit, whose account name is built from m_tag and is therefore unique. The distinguishedName column must hold one value equal to the group's DN, and GetNextRow must not return S_OK. A second filter, with one more letter on the account name, must yield no first row. For both ends of the rows I only compare against S_OK, since the point is that no row comes back and not which code says so.

These cases rest on a few assumptions that should be confirmed against each server the tests run on. A group created in the unit has to appear in the global catalog straight away, which is probably true when the same controller serves both. The DN also has to come back in the letter case it was created with. On the program's side, all the expectations follow from the documented behaviour of OrvMan and OrvGroup, so I expect no library code to need a change.

@@ -45,6 +45,22 @@
         OrvString dn((m.rdn + "," + m_unit).c_str());
         EXPECT_TRUE(OrvMan::objectType(dn, type).isOK()) << m.rdn;
         EXPECT_EQ(type, m.type) << m.rdn;
+
+        // The overload that takes the bound object must agree with the one that takes the DN.
+        ComPtr<IADs> object;
+        ASSERT_GE(OrvGroup::getAdObject(nullptr, object, dn), 0) << m.rdn;
+        type = TESKAD_TYPE_NONE;
+        EXPECT_TRUE(OrvMan::objectType(object, type).isOK()) << m.rdn;
+        EXPECT_EQ(type, m.type) << m.rdn;
+
+        // doesExist must accept the object's own type and refuse the other listed ones. ANY does
+        // not name one kind of object, so it is left out on both sides.
+        if (m.type == TESKAD_TYPE_ANY) continue;
+        for (Made const& wanted : made) {
+            if (wanted.type == TESKAD_TYPE_ANY) continue;
+            EXPECT_EQ(OrvMan::doesExist(kAlreadyExists, dn, wanted.type), wanted.type == m.type)
+                << m.rdn << " against the type of " << wanted.rdn;
+        }
     }
     // type starts at ANY, not NONE, so the check below proves that objectType itself sets NONE
     // when the DN is missing, rather than leaving the value as it was.
@@ -66,6 +82,23 @@
     EXPECT_TRUE(OrvMan::doesExist(again, globalDn, TESKAD_TYPE_GROUP_GLOBAL));
     EXPECT_FALSE(OrvMan::doesExist(again, globalDn, TESKAD_TYPE_GROUP_DOMAINLOCAL));
     EXPECT_FALSE(OrvMan::doesExist(S_OK, globalDn, TESKAD_TYPE_GROUP_GLOBAL));
+    // With no object at the DN there is no type to match, whatever the HRESULT says.
+    OrvString missingDn(("CN=missing," + m_unit).c_str());
+    EXPECT_FALSE(OrvMan::doesExist(again, missingDn, TESKAD_TYPE_GROUP_GLOBAL));
+
+    // A user cannot take the RDN of the group. The code is the same, but what exists there is
+    // not the user that was wanted. Its account name is its own, so only the RDN collides.
+    HRESULT clash = Create(m_unit, u"user", "CN=" + global,
+                           {{u"sAMAccountName", Wide(m_tag + "gx")}});
+    EXPECT_EQ(clash, kAlreadyExists);
+    EXPECT_FALSE(OrvMan::doesExist(clash, globalDn, TESKAD_TYPE_USER));
+    EXPECT_TRUE(OrvMan::doesExist(clash, globalDn, TESKAD_TYPE_GROUP_GLOBAL));
+
+    // A unit has no account name, so here too the RDN alone makes the collision.
+    clash = Create(m_unit, u"organizationalUnit", "OU=inner");
+    EXPECT_EQ(clash, kAlreadyExists);
+    OrvString innerDn(("OU=inner," + m_unit).c_str());
+    EXPECT_TRUE(OrvMan::doesExist(clash, innerDn, TESKAD_TYPE_OU));
 }
 
 TEST_P(OnServer, AttributesAreWrittenClearedAndRead) {
@@ -77,11 +110,14 @@
     // A null attribute name is refused with -1 before anything is staged.
     EXPECT_EQ(OrvMan::putAttrib(unit, nullptr, OrvString("x")), -1);
     ASSERT_GE(OrvMan::putAttrib(unit, u"description", OrvString("Velcor TESK Facility")), 0);
-    // putAttrib only stages the value on the object, and SetInfo writes it. Without this call the
-    // read below would find nothing.
+    // putAttrib only stages the value on the object, so a fresh bind still finds nothing.
+    ComPtr<IDirectoryObject> read;
+    ASSERT_GE(OrvGroup::getAdObject(nullptr, read, dn), 0);
+    EXPECT_EQ(std::u16string(OrvMan::GetDirectoryObjectAttrib(read, u"Description")), u"");
+    // SetInfo writes it.
     ASSERT_GE(unit->SetInfo(), 0);
 
-    ComPtr<IDirectoryObject> read;
+    // Bound again, the unit shows what the directory now holds.
     ASSERT_GE(OrvGroup::getAdObject(nullptr, read, dn), 0);
     // The attribute is read back with a name in another case than it was written, and must still
     // match. An attribute never set reads back as an empty string.
@@ -89,12 +125,27 @@
               u"Velcor TESK Facility");
     EXPECT_EQ(std::u16string(OrvMan::GetDirectoryObjectAttrib(read, u"street")), u"");
 
+    // A second write replaces the first value, and text outside ASCII comes back unchanged.
+    std::u16string const second = u"B\u00fcro \u6771\u4eac";
+    ASSERT_GE(OrvMan::putAttrib(unit, u"description", OrvString(second.c_str())), 0);
+    ASSERT_GE(unit->SetInfo(), 0);
+    ASSERT_GE(OrvGroup::getAdObject(nullptr, read, dn), 0);
+    EXPECT_EQ(std::u16string(OrvMan::GetDirectoryObjectAttrib(read, u"description")), second);
+
     // An empty OrvString clears the attribute, which then reads back empty, the same as one never
     // set.
     ASSERT_GE(OrvMan::putAttrib(unit, u"description", OrvString()), 0);
+    // The clearing is staged too: until SetInfo the directory keeps the second value.
+    ASSERT_GE(OrvGroup::getAdObject(nullptr, read, dn), 0);
+    EXPECT_EQ(std::u16string(OrvMan::GetDirectoryObjectAttrib(read, u"description")), second);
     ASSERT_GE(unit->SetInfo(), 0);
     ASSERT_GE(OrvGroup::getAdObject(nullptr, read, dn), 0);
     EXPECT_EQ(std::u16string(OrvMan::GetDirectoryObjectAttrib(read, u"description")), u"");
+
+    // A failed bind must not leave the caller with the object bound before.
+    OrvString missingDn(("OU=missing," + m_unit).c_str());
+    EXPECT_LT(OrvGroup::getAdObject(nullptr, unit, missingDn), 0);
+    EXPECT_FALSE(unit);
 }
 
 TEST_P(OnServer, ConfigurationContextAndGlobalCatalog) {
@@ -118,6 +169,26 @@
     ASSERT_GE(gc->ExecuteSearch(u"(sAMAccountName=Administrator)", attrs, 1, &handle), 0);
     EXPECT_EQ(gc->GetFirstRow(handle), S_OK);
     gc->CloseSearchHandle(handle);
+
+    // A search for an account name that only one object has must give that object and no other.
+    std::string const name = m_tag + "gc";
+    ASSERT_EQ(Create(m_unit, u"group", "CN=" + name,
+                     {{u"sAMAccountName", Wide(name)}, {u"groupType", u"-2147483646"}}),
+              S_OK);
+    ASSERT_GE(gc->ExecuteSearch(u"(sAMAccountName=" + Wide(name) + u")", attrs, 1, &handle), 0);
+    ASSERT_EQ(gc->GetFirstRow(handle), S_OK);
+    ADS_SEARCH_COLUMN column;
+    ASSERT_EQ(gc->GetColumn(handle, u"distinguishedName", &column), S_OK);
+    ASSERT_EQ(column.pADsValues.size(), 1u);
+    EXPECT_EQ(Narrow(column.pADsValues[0].DNString), "CN=" + name + "," + m_unit);
+    gc->FreeColumn(&column);
+    EXPECT_NE(gc->GetNextRow(handle), S_OK);
+    gc->CloseSearchHandle(handle);
+
+    // One more letter on the name matches no account: the search runs but has no row.
+    ASSERT_GE(gc->ExecuteSearch(u"(sAMAccountName=" + Wide(name) + u"x)", attrs, 1, &handle), 0);
+    EXPECT_NE(gc->GetFirstRow(handle), S_OK);
+    gc->CloseSearchHandle(handle);
 }
 
 } // namespace
